The random soak game only ever plays with the background layer and the window surface both kept, and it compares the window surface directly. The player runs without the background layer, and sometimes without the window surface, so that way of showing the board gets no long run. Nothing checks either that the game tells the window about what it changed. Play the soak tests with these leaner buffer setups as well, check what has actually been sent to the screen, and add a case that carries a group into the board's corners. No existing check may be weakened.

The fixture leaves `b.Surfaces` at its defaults, and in `BoardSurfaces` both `KeepBackDC` and `KeepWindow` default to true. The header says that the player runs without a permanent background layer, and that it also drops the window surface when it paints straight to the screen. In those setups the window is put together from the scene and the parts noted in `Over`. That is the bookkeeping most likely to go wrong after a long, odd sequence of presses and moves, so it deserves the random game.

Setting the two flags to false is not enough, because the checks themselves assume the full setup. `FreshScene` dereferences `b.Surfaces.BackDC` to compare bounds and to swap contents, and that pointer may be null when the layer is not kept. `CheckWindowShows` reads `b.Surfaces.Window`, which stays empty when the window surface is not kept. The width there becomes `std::min(b.BoardWidth, 0)`, which is 0, so `ASSERT_GT(width, 0)` fails although the game has done nothing wrong.

There is a second gap, and it exists even with everything kept. The check looks at the surface the game copies into, not at what the window was told to show. If a drag step copied a rectangle into `Window` but never called `WindowUpdated` for it, the rows would still match and the present check would pass, while a real screen would keep a stale rectangle.

I make the fixture a `testing::TestWithParam` over a small `KeptBuffers` value with two flags and a name. The constructor copies the flags into `b.Surfaces` before any game is dealt. I use three setups: both buffers kept, no background layer, and neither buffer kept. The fourth combination, a background layer without a window surface, is not one that the header describes for the player, so I leave it out instead of paying for another run.

I considered a second fixture just for the lean setups, but the scenarios are the same and two copies would drift apart. Parameterising keeps one body per scenario. The player's random generator starts from `kPlaySeed` in each test, and the flags should only affect drawing, so the three runs probably make the same choices. A failure in one setup alone then points straight at the buffers. The test names gain a prefix and a suffix, so a filter that spells out the old full names has to be checked.

For reading the window without its surface the program already offers `ForEachShownPart`, which hands out parts that together make up a requested rectangle. `CopyShown` assembles those parts into an ordinary `Surface` of the size `WindowBounds()` gives. Each part is copied before the next one arrives, which matters because the header warns that parts may share the `band` buffer and overwrite it.

`ShownNow` returns `b.Surfaces.Window` itself when that surface is kept, so the existing comparison keeps its direct form there. Otherwise it builds the picture from nothing each time. The empty picture is filled with `kUnsent`, a pixel value of 0, whereas board pixels have the form 0xFFRRGGBB. A hole between the parts therefore shows up as a row that differs, instead of being hidden by pixels from the previous check.

For the second gap I keep `screen_`, which stands for the real screen. `FakePlatform` has the hook `onWindowUpdated`, called with each rectangle the game shows, and I use it to copy only that rectangle at that moment. After `FormPaint`, `Paint` throws the old screen away and sends the whole window, since a paint replaces everything. `CheckWindowShows` then compares both `ShownNow()` and `screen_` with the expected picture, and a trace says which of the two is wrong.

Take the example of a copy that is not announced. Under the present lines `Window` holds the new pixels, every `std::memcmp` gives 0, and the check passes. Under the new lines the first comparison still passes, but `screen_` keeps the old pixels in that rectangle, so the first of its rows whose pixels really changed fails with its number. With a client area 400 pixels wide, and `BoardSizeOf` making the board one column wider, the compared width is `std::min(401, 400)`, which is 400 in every setup.

`FreshScene` needs the most care, because it runs a full `ComposeScene` on the live board in the middle of a drag. It still swaps the scene's contents with a spare. The background layer is now moved out whole, and a spare takes its place only when the layer is kept; otherwise `ComposeScene` starts with a null pointer. Moving the owner aside also means that the game gets back the very same surface, or the same null, even if composing drops or makes a layer in between.

Composing also invalidates the window, and only `ui.invalidations` is put back today. With no window surface, `Over` is the only record that the held group lies on top of the scene, and `RepaintPending` says that a whole repaint is due. If a check disturbed either of them, the game would go on from a state it never reached by itself. I take `Over` out before `ComposeScene` and restore both afterwards, so the check leaves no trace in any setup.

The screen must outlive the board, because the hook writes into it and the board's destructor may still talk to the platform. I therefore declare `screen_` and `band_` ahead of `ui`, so that they are destroyed after both `ui` and `b`.

The random game reaches the board's edges only by chance, so I add a deterministic case. It grabs the topmost piece, carries it to the four corners of the cursor area and back to the middle, and checks the picture after each step. `CarryTo` uses `kCarrySteps`, which is 8. Going from X 200 to X 1, the first step lands on 200 + (-199) * 1 / 8, which is 176, and the eighth lands exactly on 1. At a corner the piece, held near its centre, sticks out past the board, so clipping of the laid-over group is exercised on all sides.

The cost is time, since the long game now runs three times and each check of the window compares one more window-sized picture, which is built afresh when the window surface is not kept. At 400 by 300 pixels that is modest next to the full redraw that every check already makes. I keep the number of actions at 2000, because shortening the run would weaken the present test. The scene comparison and the invariants stay as they are, and the expected pictures still come from the same full redraw.

@@ -1,12 +1,16 @@
 // A long random game: thousands of presses, moves, releases, turns, arrangements and new games
 // played through the mouse handlers and the menu commands on a real cut puzzle, with the board's
 // invariants checked after every action, and at the end the puzzle solved through the mouse.
+// Everything is played with each set of buffers the game runs with, and what the window was sent
+// is checked along with what the game holds for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +34,23 @@
 constexpr uint32_t kGameSeed = 20240611;  // the game's own generator
 constexpr uint32_t kPlaySeed = 4242;      // the player's choices
 constexpr int kActions = 2000;
+constexpr int kCarrySteps = 8;  // the mouse moves of one CarryTo
+
+// What a pixel of the screen holds until it is sent: no pixel of the board, whose top byte is
+// always set.
+constexpr Pixel kUnsent = 0;
+
+// Which buffers the game keeps besides the scene: the background layer and the window surface.
+// The player does without the first, and without both when it paints straight to the screen.
+struct KeptBuffers {
+  const char* Name;
+  bool BackDC;
+  bool Window;
+};
+
+void PrintTo(const KeptBuffers& kept, std::ostream* os) {
+  *os << kept.Name;
+}
 
 // The board offset of the picture step (dCol, dRow) once turned by quarter counter-clockwise
 // quarter turns on the screen (y grows downwards: a turn carries right to up, down to right).
@@ -63,9 +84,13 @@
   return groups.size();
 }
 
-class SoakGame : public testing::Test {
+class SoakGame : public testing::TestWithParam<KeptBuffers> {
  protected:
   SoakGame() {
+    b.Surfaces.KeepBackDC = GetParam().BackDC;
+    b.Surfaces.KeepWindow = GetParam().Window;
+    // The window sends every rectangle the game shows to the screen at once.
+    ui.onWindowUpdated = [this](const Rect& r) { CopyShown(r, screen_); };
     ui.clientWidth = 400;
     ui.clientHeight = 300;
     ui.statusBarHeight = 20;
@@ -108,6 +133,32 @@
     if (ui.invalidations == paintedAt_) return;
     paintedAt_ = ui.invalidations;
     FormPaint(b);
+    // A paint sends the whole window: nothing sent before it counts any more.
+    screen_ = Surface();
+    CopyShown(b.Surfaces.WindowBounds(), screen_);
+  }
+  // Copies r of what the window shows now into to, a picture of the whole window.
+  void CopyShown(const Rect& r, Surface& to) {
+    const Rect window = b.Surfaces.WindowBounds();
+    if (window.IsEmpty()) return;
+    if (to.Bounds() != window) to = Surface(window.Width(), window.Height(), kUnsent);
+    ForEachShownPart(b, r, band_, [&to](const ShownPart& part) {
+      to.CopyFrom(part.To.Left, part.To.Top, part.To.Width(), part.To.Height(), *part.Pixels,
+                  part.From.X, part.From.Y);
+    });
+  }
+  // Carries the held group until the mouse is at to, in kCarrySteps moves, each of them checked.
+  void CarryTo(Point to) {
+    const Point from = mouse_;
+    for (int i = 1; i <= kCarrySteps; ++i) {
+      const Point at{from.X + (to.X - from.X) * i / kCarrySteps,
+                     from.Y + (to.Y - from.Y) * i / kCarrySteps};
+      SCOPED_TRACE("carried to " + std::to_string(at.X) + "," + std::to_string(at.Y));
+      Move(at);
+      ASSERT_NE(b.Held.GrabbedPiece, nullptr);
+      ASSERT_NO_FATAL_FAILURE(CheckInvariants());
+      ASSERT_NO_FATAL_FAILURE(CheckDragShown());
+    }
   }
 
   TPuzzle& AnyPiece() {
@@ -195,29 +246,66 @@
   }
 
   // A full redraw of the present state, made in spare buffers swapped in for the time, so
-  // that the game's own stay as they were.
+  // that the game's own stay as they were, and with them what it knows of the window.
   const Surface& FreshScene() {
-    if (spareScene_.Bounds() != b.Surfaces.SceneDC->Bounds()) spareScene_ = *b.Surfaces.SceneDC;
-    if (spareBack_.Bounds() != b.Surfaces.BackDC->Bounds()) spareBack_ = *b.Surfaces.BackDC;
-    std::swap(*b.Surfaces.SceneDC, spareScene_);
-    std::swap(*b.Surfaces.BackDC, spareBack_);
+    BoardSurfaces& own = b.Surfaces;
+    if (spareScene_.Bounds() != own.SceneDC->Bounds()) spareScene_ = *own.SceneDC;
+    std::swap(*own.SceneDC, spareScene_);
+    // A background layer that is not kept may be missing, and composing may drop it: the game's
+    // own is set aside whole, and a spare stands in only for one that is kept.
+    std::unique_ptr<Surface> back = std::move(own.BackDC);
+    if (own.KeepBackDC) {
+      if (!spareBack_ || spareBack_->Bounds() != back->Bounds())
+        spareBack_ = std::make_unique<Surface>(*back);
+      own.BackDC = std::move(spareBack_);
+    }
+    // Without a window surface, Over alone tells where the window shows the held group.
+    std::vector<ShownOver> over = std::exchange(own.Over, {});
+    const bool repaintPending = own.RepaintPending;
     const int invalidations = ui.invalidations;
     ComposeScene(b);
     ui.invalidations = invalidations;
-    std::swap(*b.Surfaces.SceneDC, spareScene_);
-    std::swap(*b.Surfaces.BackDC, spareBack_);
+    own.RepaintPending = repaintPending;
+    own.Over = std::move(over);
+    if (own.KeepBackDC) spareBack_ = std::move(own.BackDC);
+    own.BackDC = std::move(back);
+    std::swap(*own.SceneDC, spareScene_);
     return spareScene_;
   }
 
-  // Whether the window shows expected over the whole board; the first row that differs fails.
+  // What the window would show if the whole of it were sent now: its surface when that is kept,
+  // otherwise a picture put together from the parts the game gives.
+  const Surface& ShownNow() {
+    if (b.Surfaces.KeepWindow) return b.Surfaces.Window;
+    shown_ = Surface();  // made anew, so that a hole between the parts shows
+    CopyShown(b.Surfaces.WindowBounds(), shown_);
+    return shown_;
+  }
+
+  // Whether shown, a picture of the window, is expected over the whole board; the first row
+  // that differs fails.
+  void CheckRows(const Surface& shown, const Surface& expected) {
+    ASSERT_TRUE(shown.Bounds() == b.Surfaces.WindowBounds());
+    const int32_t width = std::min(b.BoardWidth, shown.Width());
+    const int32_t height = std::min(b.BoardHeight, shown.Height());
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    for (int32_t y = 0; y < height; ++y)
+      ASSERT_EQ(std::memcmp(shown.Row(y), expected.Row(y), size_t(width) * sizeof(Pixel)), 0)
+          << "window row " << y;
+  }
+
+  // Whether the window shows expected over the whole board, both as the game holds it and as it
+  // was sent to the screen, rectangle by rectangle.
   void CheckWindowShows(const Surface& expected) {
-    const int32_t width = std::min(b.BoardWidth, b.Surfaces.Window.Width());
-    const int32_t height = std::min(b.BoardHeight, b.Surfaces.Window.Height());
-    ASSERT_GT(width, 0);
-    for (int32_t y = 0; y < height; ++y)
-      ASSERT_EQ(
-          std::memcmp(b.Surfaces.Window.Row(y), expected.Row(y), size_t(width) * sizeof(Pixel)), 0)
-          << "window row " << y;
+    {
+      SCOPED_TRACE("the window as the game holds it");
+      ASSERT_NO_FATAL_FAILURE(CheckRows(ShownNow(), expected));
+    }
+    {
+      SCOPED_TRACE("the screen as the window was sent to it");
+      ASSERT_NO_FATAL_FAILURE(CheckRows(screen_, expected));
+    }
   }
 
   // The scene and the window show what a full redraw of the same state gives.
@@ -421,6 +509,9 @@
   }
 
   test::ScopedTempDir dir;
+  // What was sent to the screen so far, and the rows ForEachShownPart composes for it. They
+  // come before the platform and the board, which may still send while they are destroyed.
+  Surface screen_, band_;
   test::FakePlatform ui;
   BoardState b{ui};
   // What the game has shown and played so far.
@@ -428,7 +519,9 @@
 
  private:
   std::mt19937 rng_{kPlaySeed};
-  Surface spareScene_, spareBack_;
+  Surface spareScene_;
+  std::unique_ptr<Surface> spareBack_;  // made only when the game keeps its background layer
+  Surface shown_;                       // the picture ShownNow puts together
   std::set<MouseButton> held_;
   Point mouse_;
   int paintedAt_ = 0;
@@ -436,7 +529,15 @@
   const std::string dropSound_ = JoinPath(dir.Path(), kDropSound);
 };
 
-TEST_F(SoakGame, ThousandsOfRandomActionsKeepTheBoardConsistentAndTheGameIsSolved) {
+INSTANTIATE_TEST_SUITE_P(Buffers, SoakGame,
+                         testing::Values(KeptBuffers{"AllKept", true, true},
+                                         KeptBuffers{"NoBackgroundLayer", false, true},
+                                         KeptBuffers{"SceneOnly", false, false}),
+                         [](const testing::TestParamInfo<KeptBuffers>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_P(SoakGame, ThousandsOfRandomActionsKeepTheBoardConsistentAndTheGameIsSolved) {
   ASSERT_FALSE(dir.Path().empty());
   ASSERT_TRUE(NewGame(b, b.PictureFile));
   ASSERT_EQ(b.Cols, 6);
@@ -477,7 +578,34 @@
   EXPECT_EQ(congratulations_, congratulationsBefore + 1);
 }
 
-TEST_F(SoakGame, ANewGameStartedWhileAGroupIsHeldLetsTheGroupGo) {
+TEST_P(SoakGame, AGroupCarriedIntoTheCornersIsShownAtEveryStep) {
+  ASSERT_TRUE(NewGame(b, b.PictureFile));
+  ASSERT_NO_FATAL_FAILURE(CheckBoardShown());
+  Press(MouseButton::Left, KeyState{}, OnBoard(BodyPoint(*b.Pieces->back())));
+  ASSERT_NE(b.Held.GrabbedPiece, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckInvariants());
+  ASSERT_NO_FATAL_FAILURE(CheckDragShown());
+  // Held near its middle, the piece sticks out of the board in every corner; the ways between
+  // the corners lead along two edges and twice across the board.
+  const Rect area = CursorArea();
+  const Point corners[] = {
+      Point{area.Left, area.Top},
+      Point{area.Right - 1, area.Bottom - 1},
+      Point{area.Right - 1, area.Top},
+      Point{area.Left, area.Bottom - 1},
+      Point{area.Left, area.Top},
+  };
+  for (const Point& corner : corners)
+    ASSERT_NO_FATAL_FAILURE(CarryTo(corner));
+  // Back in the middle and let go, the piece is part of the scene again.
+  ASSERT_NO_FATAL_FAILURE(
+      CarryTo(Point{area.Left + area.Width() / 2, area.Top + area.Height() / 2}));
+  Release(MouseButton::Left);
+  ASSERT_NO_FATAL_FAILURE(CheckInvariants());
+  ASSERT_NO_FATAL_FAILURE(CheckBoardShown());
+}
+
+TEST_P(SoakGame, ANewGameStartedWhileAGroupIsHeldLetsTheGroupGo) {
   ASSERT_TRUE(NewGame(b, b.PictureFile));
   Paint();
   const Point at = OnBoard(BodyPoint(*b.Pieces->back()));
